Moving a cursor in the front-end menus is written out separately for each scene. The range, the sound, the condition for moving and any skipped row are spread over many small functions. Limits such as 13 and 25 appear in both directions of the same cursor, and the ranking's left and right paging is a nest of branches. State the movement rules of the SceneCursor and SceneMode cursors once per cursor, together, and have all their direction handlers move by them. Give the ranking pages a simple cyclic order. Rows reached, sounds and accepted input must stay as they are for players.

The direction handlers all do the same small job: decide whether the scene admits a move, step a cursor within a range, sometimes do something extra, and request a sound. Today that job is written out again for each menu. TitleMenuVertical, PracticeMenuVertical, ExtrasMenuVertical, DifficultyVertical, NamePositionStep, ReplaySelectVertical and GalleryPageStep each have their own body. CardPositionLeft, CardPositionRight, NameEntryUp, NameEntryDown, GalleryUp and GalleryDown do not even share a body between their two directions.

The cost is that the facts about a cursor are hard to find and easy to change by halves. The letter range 0 to 25 stands in NameEntryUp, again in NameEntryDown, and a third time in the clamp in NamePositionStep. The gallery's 13 stands in both GalleryUp and GalleryDown, although arcana_gallery.h already declares kGalleryRows as 14. Someone who alters a range in one direction only gets a cursor that wraps differently going up than going down.

What varies between the cursors is small and regular. Each has a variable, SceneCursor or SceneMode, a lowest row of 0 and a highest row that may depend on the player's progress. Some have a condition for moving, two have a row that may be passed over, and two need work done after the step. The sound is kCursorSound, except in the name entry, which uses kPlayMenuCursorSound. That is a record with a few optional fields, so I describe each cursor as a CursorRule and let one function, MoveByRule, carry it out.

I consider a shared helper that takes all of this as plain arguments, but the up and down handlers would then both have to pass the same list, which is the repetition I want to remove. A template per scene would hide the differences in the type system for no gain. Constant records with function pointers keep the ranges readable, and the highest row can still be worked out at the moment of the key press. That matters for HighestStage, DifficultyMaxRow() and GameReplay.headerCount, which must not be captured at start-up. Designated initializers suit the optional fields, and the project already relies on C++20, since transition.h uses std::span.

The title menu is the most involved case. With PracticeOffered() false and SceneCursor at 1, a step down lands on row 2, which is kPracticeRow, and StepCursorPassing steps once more to row 3. Under the rule, passedRow gives kPracticeRow in the same situation, the same StepCursorPassing call runs, and the result is again 3. With practice offered, passedRow gives kNoRow, which is -1. No cursor within a range starting at 0 can land on -1, so the step ends on row 2 as it does now.

That lets MoveByRule use StepCursorPassing for every cursor instead of choosing between two calls. StepCursorPassing makes the ordinary step first and repeats it only when the cursor lands on the skipped row, so with kNoRow it behaves exactly like StepCursor. The extras menu follows the same pattern, with kReplayRow passed over while ReplayFilesPresent is 0.

The condition for moving must stay separate from the condition for choosing. The three menus let the cursor move whenever SceneFrame is below kMenuChosenFrame, while SubMenuReady also requires MenuAnimation to exceed kSubMenuReady. I give the first test the name RowsOpen, use it in the rules, and build SubMenuReady on top of it. With SceneFrame at 10 and MenuAnimation at 30, the cursor moves and SubMenuReady() is false, both before and after. The difficulty select likewise keeps moving its cursor in every state up to 3.

The empty replay list is the edge case that decides how MoveByRule treats its range. Today, with headerCount 0, ReplaySelectVertical leaves SceneCursor alone but still requests kCursorSound. The rule's highest row is headerCount - 1, so it is -1 here. MoveByRule steps only when the highest row is at least 0, and requests the sound either way. A practice menu with HighestStage 0 is different: the std::max keeps its highest row at 0, so there is a valid range consisting of row 0 alone.

Two cursors have a consequence beyond their own value. Moving along the name must put SceneCursor on the letter stored at the new position, and turning a gallery page must set galleryHighlight back to kGalleryHighlightFirst. The first has to run after the step, because the letter is looked up with the new SceneMode. MoveByRule therefore calls the optional moved function between the step and the sound. If the stored letter is 'C', SceneCursor becomes 2 as it does now, and an enteredRow outside the table still leaves SceneCursor untouched.

The ranking view does not fit the record, because its position is the pair pageCharacter and pageMode rather than a single int. Still, the two nested branches only walk a ring of six pages. I number the pages 0 to 5, with position 1 before position 0 for each heroine, step that number, and split it again into character and mode. From (1, 0) a step right gives page 3, then page 4, which is (2, 1). The present branches also give (2, 1), by advancing the character and setting the mode to 1.

The wrap deserves the same check. From (0, 1) a step left currently wraps the character from 0 to 2 and sets the mode to 0, giving (2, 0). In the ring, (0, 1) is page 0, a step back wraps to page 5, and page 5 splits into character 2 and mode 0. The re-read of the table still follows with the new pair at the unchanged difficulty, so the two local names stay what that call expects.

One order does change inside the title menu: the sound is now requested after the cursor moves, whereas TitleMenuVertical requests it first. RequestMenuSound takes only a channel and a priority and files a request that is served later, so the cursor's position has no bearing on it. The other handlers of this kind already step first. I see no way for a player to notice the difference.

The handlers' names and signatures must stay, because the scene key tables probably point at them and the gallery tests call GalleryUp, GalleryDown, GalleryLeft and GalleryRight directly. Each becomes a one-line call with its rule and a step of -1 or +1. The comment in TitleMenuButton that explains why ReplayFilesPresent is looked up on entry names ExtrasMenuVertical, so it has to name the rule instead. The notes about why a range or a condition is as it is move next to the rule they explain.

Tests should pin down the places where a mistake in the shared function would show. These are the skipped practice and replay rows in both directions, a single-row practice menu, and an empty replay list that keeps its cursor yet requests the sound. A closed menu at SceneFrame 100 must neither move nor request a sound. A full turn of six steps each way through the ranking pages should return to its start, and a name position step should leave SceneCursor on the stored letter. All of these expectations hold for the present code as well, so they can be written first and kept unchanged through the rewrite.

@@ -49,6 +49,14 @@
 constexpr int kResultFastForward = 5000;
 constexpr int kResultLeave = 10000;
 constexpr int kNameEntryReady = 60;
+constexpr int kExtrasMenuRows = 3;
+constexpr int kCardPositionRows = 2;
+constexpr int kRankingLetters = 26;
+constexpr int kRankingNamePositions = 3;
+// Three heroines with two card positions each.
+constexpr int kRankingViewPages = 6;
+// No cursor lands here, since every range starts at 0.
+constexpr int kNoRow = -1;
 
 bool IsConfirm(uint8_t code) { return std::find(std::begin(kConfirmCodes), std::end(kConfirmCodes), code) != std::end(kConfirmCodes); }
 
@@ -63,38 +71,39 @@
   }
 }
 
-void TitleMenuVertical(int step) {
-  // There is no lower bound as in TitleMenuButton: the cursor may already move before frame 46,
-  // when a choice is not yet taken.
-  if (SceneFrame >= kMenuChosenFrame) return;
-  RequestMenuSound(kCursorSound);
-  if (PracticeOffered()) {
-    StepCursor(&SceneCursor, step, 0, kTitleMenuRows - 1);
-  } else {
-    StepCursorPassing(&SceneCursor, step, 0, kTitleMenuRows - 1, kPracticeRow);
-  }
-}
-
-// Guards the choices only. The vertical handlers test SceneFrame alone, so the cursor can move
-// while MenuAnimation is still at 45 or below.
-bool SubMenuReady() { return SceneFrame < kMenuChosenFrame && MenuAnimation > kSubMenuReady; }
-
-void PracticeMenuVertical(int step) {
-  if (SceneFrame >= kMenuChosenFrame) return;
-  // Row 0 is stage 1, so HighestStage 5 gives rows 0 to 4. The max keeps the range valid, with row
-  // 0 alone, when HighestStage is 0.
-  StepCursor(&SceneCursor, step, 0, std::max(HighestStage - 1, 0));
-  RequestMenuSound(kCursorSound);
-}
-
-void ExtrasMenuVertical(int step) {
-  if (SceneFrame >= kMenuChosenFrame) return;
-  if (ReplayFilesPresent == 0) {
-    StepCursorPassing(&SceneCursor, step, 0, 2, kReplayRow);
-  } else {
-    StepCursor(&SceneCursor, step, 0, 2);
-  }
-  RequestMenuSound(kCursorSound);
+// Whether the title, practice and extras menus still wait for a choice. There is no lower bound as
+// in TitleMenuButton: the cursor may already move before frame 46, when a choice is not yet taken.
+bool RowsOpen() { return SceneFrame < kMenuChosenFrame; }
+
+// Guards the choices only. The cursor rules test RowsOpen alone, so the cursor can move while
+// MenuAnimation is still at 45 or below.
+bool SubMenuReady() { return RowsOpen() && MenuAnimation > kSubMenuReady; }
+
+// How one cursor of the front end moves. The functions are asked at every key press, because the
+// ranges and the rows offered depend on the player's progress and files.
+struct CursorRule {
+  int* cursor;
+  // The highest row, the lowest being 0; below 0 when there is no row to move to.
+  int (*lastRow)();
+  // Whether the scene admits a move now; null when it always does.
+  bool (*admits)() = nullptr;
+  // The row to pass over, or kNoRow; null when no row is ever passed over.
+  int (*passedRow)() = nullptr;
+  // What else follows from the new position; null for nothing.
+  void (*moved)() = nullptr;
+  int sound = kCursorSound;
+};
+
+void MoveByRule(const CursorRule& rule, int step) {
+  if (rule.admits != nullptr && !rule.admits()) return;
+  const int last = rule.lastRow();
+  if (last >= 0) {
+    const int passed = rule.passedRow != nullptr ? rule.passedRow() : kNoRow;
+    StepCursorPassing(rule.cursor, step, 0, last, passed);
+  }
+  if (rule.moved != nullptr) rule.moved();
+  // Requested even when there is no row and the cursor stays put.
+  RequestMenuSound(rule.sound);
 }
 
 void CharacterTurn(int8_t direction) {
@@ -106,50 +115,28 @@
   RequestMenuSound(kCursorSound);
 }
 
-void DifficultyVertical(int step) {
-  // The cursor moves in every state up to 3, whereas DifficultyButton acts in state 3 alone.
-  if (DifficultySelectState > kDifficultyInputState) return;
-  StepCursor(&SceneCursor, step, 0, DifficultyMaxRow());
-  RequestMenuSound(kCursorSound);
-}
-
 // Gives null when enteredRow lies outside the table, so the result must be tested before use.
 RankingEntry* EntryBeingNamed() {
   const int row = RankingTable.enteredRow;
   return row >= 0 && row < kRankingRows ? &RankingTable.rows[row] : nullptr;
 }
 
-void NamePositionStep(int step) {
-  StepCursor(&SceneMode, step, 0, 2);
-  // Puts the letter cursor on the letter already stored at the new position: 'C' gives 2. A
-  // character below 'A' gives 0, one above 'Z' gives 25.
-  if (const RankingEntry* entry = EntryBeingNamed()) SceneCursor = std::clamp(entry->name[SceneMode] - 'A', 0, 25);
-  RequestMenuSound(kPlayMenuCursorSound);
+// Puts the letter cursor on the letter already stored at the position just reached: 'C' gives 2. A
+// character below 'A' gives 0, one above 'Z' gives 25.
+void PlaceLetterCursor() {
+  if (const RankingEntry* entry = EntryBeingNamed()) {
+    SceneCursor = std::clamp(entry->name[SceneMode] - 'A', 0, kRankingLetters - 1);
+  }
 }
 
 // The ranking view's six (heroine, card position) pages in cyclic order.
 void RankingPageStep(int step) {
-  // Each heroine's page for position 1 comes before the one for position 0. Stepping forward from
-  // (0, 1) gives (0, 0), then (1, 1), (1, 0), (2, 1), (2, 0) and again (0, 1); stepping back runs
-  // the same ring in reverse, so the heroine changes only between one's position 0 and the next
-  // one's position 1.
-  int character = RankingTable.pageCharacter;
-  int mode = RankingTable.pageMode;
-  if (step > 0) {
-    if (mode == 0) {
-      StepCursor(&character, +1, 0, 2);
-      mode = 1;
-    } else {
-      mode = 0;
-    }
-  } else {
-    if (mode == 1) {
-      StepCursor(&character, -1, 0, 2);
-      mode = 0;
-    } else {
-      mode = 1;
-    }
-  }
+  // Each heroine's page for position 1 comes before the one for position 0, so pages 0 to 5 are
+  // (0, 1), (0, 0), (1, 1), (1, 0), (2, 1) and (2, 0). Even pages are position 1.
+  int page = RankingTable.pageCharacter * 2 + (RankingTable.pageMode == 0 ? 1 : 0);
+  StepCursor(&page, step, 0, kRankingViewPages - 1);
+  const int character = page / 2;
+  const int mode = page % 2 == 0 ? 1 : 0;
   RankingTable.pageCharacter = character;
   RankingTable.pageMode = mode;
   // The rows still hold the previous page, so they are read again for the new pair at the
@@ -158,18 +145,73 @@
   RequestMenuSound(kCursorSound);
 }
 
-void ReplaySelectVertical(int step) {
-  // An empty list has no row to move to.
-  if (GameReplay.headerCount > 0) StepCursor(&SceneCursor, step, 0, GameReplay.headerCount - 1);
-  // Requested even when the list is empty and the cursor stays put.
-  RequestMenuSound(kCursorSound);
-}
-
-void GalleryPageStep(int step) {
-  StepCursor(&SceneMode, step, 0, kGalleryPages - 1);
-  MinorArcanaTable.galleryHighlight = kGalleryHighlightFirst;
-  RequestMenuSound(kCursorSound);
-}
+// The rules of the cursors kept in SceneCursor and SceneMode, scene by scene.
+
+constexpr CursorRule kTitleMenuCursor = {
+    .cursor = &SceneCursor,
+    .lastRow = [] { return kTitleMenuRows - 1; },
+    .admits = RowsOpen,
+    .passedRow = [] { return PracticeOffered() ? kNoRow : kPracticeRow; },
+};
+
+// Row 0 is stage 1, so HighestStage 5 gives rows 0 to 4. The max keeps the range valid, with row 0
+// alone, when HighestStage is 0.
+constexpr CursorRule kPracticeMenuCursor = {
+    .cursor = &SceneCursor,
+    .lastRow = [] { return std::max(HighestStage - 1, 0); },
+    .admits = RowsOpen,
+};
+
+constexpr CursorRule kExtrasMenuCursor = {
+    .cursor = &SceneCursor,
+    .lastRow = [] { return kExtrasMenuRows - 1; },
+    .admits = RowsOpen,
+    .passedRow = [] { return ReplayFilesPresent == 0 ? kReplayRow : kNoRow; },
+};
+
+constexpr CursorRule kCardPositionCursor = {
+    .cursor = &SceneMode,
+    .lastRow = [] { return kCardPositionRows - 1; },
+};
+
+// The cursor moves in every state up to 3, whereas DifficultyButton acts in state 3 alone.
+constexpr CursorRule kDifficultyCursor = {
+    .cursor = &SceneCursor,
+    .lastRow = [] { return DifficultyMaxRow(); },
+    .admits = [] { return DifficultySelectState <= kDifficultyInputState; },
+};
+
+// Moves over A to Z as 0 to 25; the entry's name is not written here.
+constexpr CursorRule kNameLetterCursor = {
+    .cursor = &SceneCursor,
+    .lastRow = [] { return kRankingLetters - 1; },
+    .sound = kPlayMenuCursorSound,
+};
+
+constexpr CursorRule kNamePositionCursor = {
+    .cursor = &SceneMode,
+    .lastRow = [] { return kRankingNamePositions - 1; },
+    .moved = PlaceLetterCursor,
+    .sound = kPlayMenuCursorSound,
+};
+
+constexpr CursorRule kGalleryRowCursor = {
+    .cursor = &SceneCursor,
+    .lastRow = [] { return kGalleryRows - 1; },
+};
+
+// Changing the page keeps the row but resets the highlight.
+constexpr CursorRule kGalleryPageCursor = {
+    .cursor = &SceneMode,
+    .lastRow = [] { return kGalleryPages - 1; },
+    .moved = [] { MinorArcanaTable.galleryHighlight = kGalleryHighlightFirst; },
+};
+
+// An empty list gives -1: it has no row to move to.
+constexpr CursorRule kReplaySelectCursor = {
+    .cursor = &SceneCursor,
+    .lastRow = [] { return GameReplay.headerCount - 1; },
+};
 }  // namespace
 
 void LogoButton(uint8_t* code) {
@@ -202,7 +244,7 @@
     SceneId = kSceneExtrasMenu;
     RequestMenuSound(kConfirmSound);
     SceneCursor = 0;
-    // Looked up on entry because ExtrasMenuVertical relies on it to decide whether the replay row
+    // Looked up on entry because kExtrasMenuCursor relies on it to decide whether the replay row
     // can be reached.
     ReplayFilesPresent = HasReplayFiles();
   } else if (SceneCursor == kPracticeRow) {
@@ -216,8 +258,8 @@
   }
 }
 
-void TitleMenuUp() { TitleMenuVertical(-1); }
-void TitleMenuDown() { TitleMenuVertical(+1); }
+void TitleMenuUp() { MoveByRule(kTitleMenuCursor, -1); }
+void TitleMenuDown() { MoveByRule(kTitleMenuCursor, +1); }
 
 void PracticeMenuButton(uint8_t* code) {
   if (IsConfirm(*code) && SubMenuReady()) {
@@ -236,8 +278,8 @@
   }
 }
 
-void PracticeMenuUp() { PracticeMenuVertical(-1); }
-void PracticeMenuDown() { PracticeMenuVertical(+1); }
+void PracticeMenuUp() { MoveByRule(kPracticeMenuCursor, -1); }
+void PracticeMenuDown() { MoveByRule(kPracticeMenuCursor, +1); }
 
 void ExtrasMenuButton(uint8_t* code) {
   if (!SubMenuReady()) return;
@@ -251,8 +293,8 @@
   }
 }
 
-void ExtrasMenuUp() { ExtrasMenuVertical(-1); }
-void ExtrasMenuDown() { ExtrasMenuVertical(+1); }
+void ExtrasMenuUp() { MoveByRule(kExtrasMenuCursor, -1); }
+void ExtrasMenuDown() { MoveByRule(kExtrasMenuCursor, +1); }
 
 void CharacterButton(uint8_t* code) {
   if (SceneSubState != kCharacterSelectReady) return;
@@ -304,15 +346,8 @@
   }
 }
 
-void CardPositionLeft() {
-  StepCursor(&SceneMode, -1, 0, 1);
-  RequestMenuSound(kCursorSound);
-}
-
-void CardPositionRight() {
-  StepCursor(&SceneMode, +1, 0, 1);
-  RequestMenuSound(kCursorSound);
-}
+void CardPositionLeft() { MoveByRule(kCardPositionCursor, -1); }
+void CardPositionRight() { MoveByRule(kCardPositionCursor, +1); }
 
 void DifficultyButton(uint8_t* code) {
   if (DifficultySelectState != kDifficultyInputState) return;
@@ -333,8 +368,8 @@
   }
 }
 
-void DifficultyUp() { DifficultyVertical(-1); }
-void DifficultyDown() { DifficultyVertical(+1); }
+void DifficultyUp() { MoveByRule(kDifficultyCursor, -1); }
+void DifficultyDown() { MoveByRule(kDifficultyCursor, +1); }
 
 void ResultButton(uint8_t* code) {
   if (*code != 0) return;
@@ -351,19 +386,10 @@
   if (*code == 0 && SceneFrame >= kNameEntryReady) RankingTable.ConfirmNameEntry();
 }
 
-// Moves the letter cursor over A to Z as 0 to 25; the entry's name is not written here.
-void NameEntryUp() {
-  StepCursor(&SceneCursor, -1, 0, 25);
-  RequestMenuSound(kPlayMenuCursorSound);
-}
-
-void NameEntryDown() {
-  StepCursor(&SceneCursor, +1, 0, 25);
-  RequestMenuSound(kPlayMenuCursorSound);
-}
-
-void NameEntryLeft() { NamePositionStep(-1); }
-void NameEntryRight() { NamePositionStep(+1); }
+void NameEntryUp() { MoveByRule(kNameLetterCursor, -1); }
+void NameEntryDown() { MoveByRule(kNameLetterCursor, +1); }
+void NameEntryLeft() { MoveByRule(kNamePositionCursor, -1); }
+void NameEntryRight() { MoveByRule(kNamePositionCursor, +1); }
 
 void RankingButton(uint8_t* code) {
   // Codes 0 to 3 and 6 go through; 4, 5 and everything from 7 up are ignored.
@@ -392,20 +418,10 @@
   RequestMenuSound(kConfirmSound);
 }
 
-// The gallery has rows 0 to 13. Changing the page with left or right keeps the row but resets the
-// highlight.
-void GalleryUp() {
-  StepCursor(&SceneCursor, -1, 0, 13);
-  RequestMenuSound(kCursorSound);
-}
-
-void GalleryDown() {
-  StepCursor(&SceneCursor, +1, 0, 13);
-  RequestMenuSound(kCursorSound);
-}
-
-void GalleryLeft() { GalleryPageStep(-1); }
-void GalleryRight() { GalleryPageStep(+1); }
+void GalleryUp() { MoveByRule(kGalleryRowCursor, -1); }
+void GalleryDown() { MoveByRule(kGalleryRowCursor, +1); }
+void GalleryLeft() { MoveByRule(kGalleryPageCursor, -1); }
+void GalleryRight() { MoveByRule(kGalleryPageCursor, +1); }
 
 void ReplaySelectButton(uint8_t* code) {
   if (IsConfirm(*code)) {
@@ -419,8 +435,8 @@
   }
 }
 
-void ReplaySelectUp() { ReplaySelectVertical(-1); }
-void ReplaySelectDown() { ReplaySelectVertical(+1); }
+void ReplaySelectUp() { MoveByRule(kReplaySelectCursor, -1); }
+void ReplaySelectDown() { MoveByRule(kReplaySelectCursor, +1); }
 
 void StaffRollButton(uint8_t* code) {
   // Setting CreditFrame to the skip frame also makes this test fail from then on, so the roll can
